A client that hangs also hangs bench_sampler. If a download stops halfway, a login never completes, or an upload stops growing the server's copy, the sampler waits for as long as the client does, and an unattended benchmark run stops there with no figures.

Accept an optional `--stall SECONDS`, placed after any `--watch FILE` and before `--`. A client that moves no byte for that long is killed along with its child processes. The result line is still printed, ending in `stalled=1`, or `stalled=0` when the limit was not reached. Reject a value that is not positive with the usage message. Without the option, behaviour and output stay as they are.

The sampler waits for the client in three places, and none of them has a limit. In download mode `SamplePipe` sits in a blocking `read` until the client closes its standard output. After that, `main` calls `waitpid` with no flags, which blocks until the process ends. In upload mode `SampleFile` loops on `waitpid` with `WNOHANG` and stats the server's copy, and it leaves the loop only when the client has ended. A client that waits forever on a dead data connection therefore holds the sampler forever as well.

The right thing to limit is time without progress, not total time. A capped transfer can legitimately take long, and its length depends on the cap and the size. A limit on the whole command would need a new value for each combination, and it would still wait far too long on a transfer that died in its first second. A gap between bytes means the same thing for every client and every size, which suits a tool meant to measure all clients the same way.

The progress information already exists. Each sample carries the seconds since the start at which bytes were seen, so the time without a byte is the current time minus the last sample's `Seconds`. While there is no sample, it is the time since the start. That second case matters, because a client stuck in connect or login has moved nothing, and it should be subject to the same limit. I need no separate timestamp that could drift from the samples.

Start time, samples, process id and limit now belong together, since all three waits need them. I gather them in a small struct, `TRun`, and pass that to the sampling functions instead of giving each one several more parameters. It has one method that records a sample, one that says how many seconds are left, and one that kills the client when none are left. The decision that a client has stalled is then made in one place for both modes.

For the pipe, a blocking `read` cannot observe a deadline, so with a limit I call `poll` first, with a timeout taken from the seconds left. The order matters at the boundary: `poll` checks the pipe even with a timeout of zero, so bytes that already wait there are read before the client can be judged stalled. The timeout is clamped at zero from below, because a negative timeout makes `poll` wait indefinitely. From above it is clamped to one second, so that a huge or infinite `SECONDS` never overflows the conversion to `int`. Rounding up keeps the loop from spinning during the last fraction of a millisecond.

Without a limit I skip `poll` entirely and keep the plain `read` loop. The large pipe is there so that the sampler is not what an unthrottled client waits for, and an additional system call per read would work against that for runs that never asked for the option.

End of file on the pipe does not mean that the client has ended. Take `--stall 5 -- sh -c 'exec >&-; sleep 600'`: the pipe closes at once, `SamplePipe` returns with no samples, and the present `waitpid` then blocks for the whole 600 seconds. So the final wait needs the limit too. `WaitForEnd` checks for the exit every `WatchMilliseconds` while a limit is set, and that client is killed about five seconds after its start. It asks `waitpid` before it looks at the clock, so a client that has just ended is not reported as stalled.

In the upload loop the check goes after the test for `ended`, for the same reason. After a kill the loop simply continues: the next `waitpid` that finds the process dead returns its status, and the server's copy is statted once more on that pass. A second kill in between does no harm, because the process has not been reaped and its id cannot have been reused.

Killing only the direct child is not enough. If the client is a wrapper script, its own child would go on transferring in the background and disturb the next measurement. I therefore give the client its own process group and send the signal to the group. `setpgid(pid, pid)` directly after `fork` does this on both sides, since `pid` is zero in the child. Making the call in the parent too closes the race in which a very short limit expires before the child has set its group. If `fork` fails, the call just fails with it. No kill follows in that case: the pipe reaches end of file immediately, and in the upload loop `waitpid` returns the same -1 that `Launch` returned.

The separate group has a price, so it is created only when a limit is given. A Ctrl-C at the terminal no longer reaches the client directly, and a client that tries to read from the terminal is stopped by the system. The limit then ends it as a stall, which is a sensible outcome for a benchmark that should not prompt. Runs without the option keep the process group they have.

I use `SIGKILL` rather than `SIGTERM` followed by a grace period. A client that is stuck may also be slow or unwilling to handle a polite request, and then a second deadline would be needed. For `--stall 5 -- sh -c 'head -c 1000 /dev/zero; sleep 600'`, the present code takes one sample of 1000 bytes and then reports `exit=0` after roughly 600 seconds. With the limit it reports `exit=137` and `bytes=1000` after roughly five.

An exit of 137 can also come from some other `SIGKILL`, for example when the system runs out of memory, so the line needs its own statement about the stall. I print `stalled` as the last pair, and only when the option is given, because whatever reads the line probably expects the present set of names. The other figures are still worth having. The data rate runs from the first sample to the last, so the silent wait does not enter it, while the whole rate and `seconds` do include that wait. One figure becomes incomplete: a killed client never waits for its children, so their processor time is missing from `cpu`. The comment at the top of the file should say so.

For parsing, I keep `--watch` exactly as it is and look for `--stall` after it, in the order the usage text gives. The value goes through `strtod` like the cap, and the test is written as `!(Stall > 0)`, so that NaN is refused together with zero, negative numbers and text that is not a number. Zero remains the internal meaning of no limit, so accepting it from the command line would only hide a mistake.

Tests should pin down both example commands, a download whose gaps stay well under the limit and which must end with `stalled=0`, and an upload whose server copy stops growing. A wrapper with a background child should leave no process behind after the kill. A run without the option must print no `stalled` pair, and `--stall 0` must give the usage message and exit status 2. One small inaccuracy is acceptable: with a limit set, the end of a download client may be noticed about a millisecond late, which matches the interval that the upload loop already uses.

@@ -1,7 +1,7 @@
 // bench_sampler: runs one command-line FTP client for bench/ftp and takes the figures of its
 // transfer from the bytes it moved over time, the same way for every client.
 //
-//   bench_sampler CAP BYTES [--watch FILE] -- PROGRAM [ARGUMENT...]
+//   bench_sampler CAP BYTES [--watch FILE] [--stall SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Without --watch the program writes the download to its standard output, a pipe the sampler
 // reads at once, stamping every read with the time since the program was started. With --watch
@@ -10,10 +10,16 @@
 // exit (its exit status, or 128 + the signal), seconds (start to end), cpu (user + system
 // seconds of the program and its children), bytes, mbps (bytes over the whole command), and
 // whole, data, first, max, min as in RateFigures, ratios to CAP (bit/s; 0 for none: rates).
+//
+// With --stall a program that moves no byte for SECONDS, counted from its start or from the last
+// bytes seen, is killed together with its children, and the line ends with one more pair, stalled:
+// 1 when that happened, 0 when it did not. The seconds of a stalled program include the wait; its
+// cpu leaves out the children that were killed with it.
 #include "bench/support/ztRateFigures.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,7 @@
     double Cap = 0;
     std::int64_t Bytes = 0;
     std::string Watch;
+    double Stall = 0;  // seconds without a byte after which the program is killed; 0 for no limit
     std::vector<char*> Program;  // ends with nullptr
 };
 
@@ -51,6 +58,13 @@
         AArguments.Watch = AArgv[next + 1];
         next += 2;
     }
+    if (next + 1 < AArgc && std::strcmp(AArgv[next], "--stall") == 0) {
+        AArguments.Stall = std::strtod(AArgv[next + 1], nullptr);
+        if (!(AArguments.Stall > 0)) {
+            return false;
+        }
+        next += 2;
+    }
     if (next >= AArgc || std::strcmp(AArgv[next], "--") != 0 || next + 1 >= AArgc) {
         return false;
     }
@@ -65,6 +79,11 @@
 
 pid_t Launch(const TArguments& AArguments, int AOutput) {
     const pid_t pid = ::fork();
+    if (AArguments.Stall > 0) {
+        // A process group of its own lets a kill reach the program's children too. Both sides of
+        // the fork ask for it, so that it is in place whichever of them runs first.
+        ::setpgid(pid, pid);
+    }
     if (pid == 0) {
         ::dup2(AOutput, STDOUT_FILENO);
         ::execvp(AArguments.Program[0], AArguments.Program.data());
@@ -74,15 +93,57 @@
     return pid;
 }
 
-// Reads the download from the pipe until the program closes it.
-void SamplePipe(int AInput, TClock::time_point AStart, std::vector<TztRateSample>& ASamples) {
+// One run of the program: what it has moved so far, and the stall limit it is held to.
+struct TRun {
+    TClock::time_point Start;
+    double Stall = 0;  // as in TArguments
+    pid_t Pid = -1;
+    bool Stalled = false;
+    std::vector<TztRateSample> Samples;
+
+    void Sample(std::int64_t ABytes) { Samples.push_back({SecondsSince(Start), ABytes}); }
+
+    // Counted from the last sample, or from the start while there is none.
+    double SecondsUntilStalled() const {
+        const double moved = Samples.empty() ? 0 : Samples.back().Seconds;
+        return moved + Stall - SecondsSince(Start);
+    }
+
+    // Kills the program and its children if it has stalled; returns whether it has.
+    bool KillIfStalled() {
+        if (Stall == 0 || SecondsUntilStalled() > 0) {
+            return false;
+        }
+        Stalled = true;
+        ::kill(-Pid, SIGKILL);
+        return true;
+    }
+};
+
+// Waits until the pipe can be read; false when the program stalled first and was killed.
+bool WaitForInput(int AInput, TRun& ARun) {
+    for (;;) {
+        // At most a second at a time, so that any limit fits the timeout of poll.
+        const double wait = std::fmin(std::fmax(ARun.SecondsUntilStalled(), 0.0), 1.0);
+        pollfd input{AInput, POLLIN, 0};
+        if (::poll(&input, 1, int(std::ceil(wait * 1000))) > 0) {
+            return true;
+        }
+        if (ARun.KillIfStalled()) {
+            return false;
+        }
+    }
+}
+
+// Reads the download from the pipe until the program closes it or is killed for a stall.
+void SamplePipe(int AInput, TRun& ARun) {
     std::vector<char> buffer(PipeSize);
     std::int64_t total = 0;
-    for (;;) {
+    while (ARun.Stall == 0 || WaitForInput(AInput, ARun)) {
         const ssize_t count = ::read(AInput, buffer.data(), buffer.size());
         if (count > 0) {
             total += count;
-            ASamples.push_back({SecondsSince(AStart), total});
+            ARun.Sample(total);
         } else if (count == 0 || errno != EINTR) {
             return;
         }
@@ -95,22 +156,39 @@
 }
 
 // Stats the server's copy until the program has ended; returns its wait status.
-int SampleFile(const std::string& APath, pid_t APid, TClock::time_point AStart,
-               std::vector<TztRateSample>& ASamples) {
+int SampleFile(const std::string& APath, TRun& ARun) {
     std::int64_t seen = 0;
     for (;;) {
         int status = 0;
-        const bool ended = ::waitpid(APid, &status, WNOHANG) == APid;
+        const bool ended = ::waitpid(ARun.Pid, &status, WNOHANG) == ARun.Pid;
         const std::int64_t size = FileSize(APath);
         if (size != seen) {
             seen = size;
-            ASamples.push_back({SecondsSince(AStart), size});
+            ARun.Sample(size);
         }
         if (ended) {
             return status;
         }
+        ARun.KillIfStalled();  // a killed program is seen to end in a later round
         ::poll(nullptr, 0, WatchMilliseconds);
     }
+}
+
+// Waits for the program to end; returns its wait status. A program can outlive its standard
+// output, so the stall limit holds here too.
+int WaitForEnd(TRun& ARun) {
+    int status = 0;
+    while (ARun.Stall > 0) {
+        if (::waitpid(ARun.Pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (ARun.KillIfStalled()) {
+            break;
+        }
+        ::poll(nullptr, 0, WatchMilliseconds);
+    }
+    ::waitpid(ARun.Pid, &status, 0);
+    return status;
 }
 
 double CpuSeconds() {
@@ -135,12 +213,14 @@
 int main(int AArgc, char** AArgv) {
     TArguments arguments;
     if (!ParseArguments(AArgc, AArgv, arguments)) {
-        std::fprintf(stderr, "usage: bench_sampler CAP BYTES [--watch FILE] -- PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: bench_sampler CAP BYTES [--watch FILE] [--stall SECONDS] "
+                             "-- PROGRAM [ARG...]\n");
         return 2;
     }
-    std::vector<TztRateSample> samples;
+    TRun run;
+    run.Stall = arguments.Stall;
     int status = 0;
-    const TClock::time_point start = TClock::now();
+    run.Start = TClock::now();
     if (arguments.Watch.empty()) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -149,20 +229,21 @@
         }
         // A large pipe keeps the sampler from being what an unthrottled client waits for.
         ::fcntl(pipe[1], F_SETPIPE_SZ, PipeSize);
-        const pid_t pid = Launch(arguments, pipe[1]);
+        run.Pid = Launch(arguments, pipe[1]);
         ::close(pipe[1]);
-        SamplePipe(pipe[0], start, samples);
+        SamplePipe(pipe[0], run);
         ::close(pipe[0]);
-        ::waitpid(pid, &status, 0);
+        status = WaitForEnd(run);
     } else {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        status = SampleFile(arguments.Watch, Launch(arguments, null), start, samples);
+        run.Pid = Launch(arguments, null);
+        status = SampleFile(arguments.Watch, run);
         ::close(null);
     }
-    const double seconds = SecondsSince(start);
-    const std::int64_t bytes = samples.empty() ? 0 : samples.back().Bytes;
+    const double seconds = SecondsSince(run.Start);
+    const std::int64_t bytes = run.Samples.empty() ? 0 : run.Samples.back().Bytes;
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const TztRateFigures figures = RateFigures(samples, seconds, bytes, arguments.Cap);
+    const TztRateFigures figures = RateFigures(run.Samples, seconds, bytes, arguments.Cap);
     std::printf("exit=%d", exitCode);
     Print("seconds", seconds);
     Print("cpu", CpuSeconds());
@@ -173,6 +254,9 @@
     Print("first", figures.FirstSecond);
     Print("max", figures.MaxSecond);
     Print("min", figures.MinSecond);
+    if (arguments.Stall > 0) {
+        std::printf(" stalled=%d", run.Stalled ? 1 : 0);
+    }
     std::printf("\n");
     return 0;
 }
